The application style promises that its deferred standard icons look exactly like the base style's, and that each is read once, on first use. The tests check pixmaps in the normal look, but not disabled, active, selected or switched-on looks, nor icons painted with a painter. They should also show that measuring or painting an icon first reads it exactly once. The window test expects zero readings without proving that its counter works in that setting, and a failed exposure leaves the counting style installed for later tests. Close these gaps without weakening any existing check.

The application style hands out standard icons that are read only when first drawn or measured, and it promises to draw nothing differently from the style beneath it. The tests are the main guard on that promise, so what matters is how many routes to an icon they actually follow.

At present the images go through `imageOf`, which calls `icon.pixmap(QSize(size, size))` with no mode and no state. Qt then takes `QIcon::Normal` and `QIcon::Off`. The comparison at each size calls `actualSize` with a size only, so it uses the same two defaults.

Suppose the deferred icon passed the size on but dropped the mode. Under the present lines, `imageOf(deferred, 32)` and `imageOf(direct, 32)` would both give the normal picture and the check would pass. A greyed-out button would meanwhile show a picture that is not greyed. With the new lines, `imageOf(deferred, 32, QIcon::Disabled)` would give the normal picture while the direct icon gives the greyed one, and the comparison fails with the mode in its trace.

So I give `imageOf` a mode and a state, with the defaults Qt already uses. The existing calls keep their meaning without being touched. In the comparison test I add a loop over the four modes and two states, which checks the actual size, the pixmap and the painted result at size 32. The earlier size checks stay as they are, because the new dimensions do not replace them.

Painting deserves its own helper because it is a separate route. `QIcon::paint` aligns the icon in a rectangle and asks the icon engine to paint, whereas `pixmap` asks for a pixmap. `paintedImageOf` paints onto a transparent premultiplied image and calls `painter.end()` before returning it, so nothing is still drawing into the image when it is handed back. Comparing a deferred icon with a direct one painted the same way avoids storing reference pictures, which would depend on the Qt version and the icon theme.

I keep the mode loop at size 32 rather than multiplying it by every size and scale. The loop asks whether mode and state reach the base style's icon, and one size answers that. The size loop and the scale loop already deal with scaling in the normal look, and a full product would make failures harder to read while asking nothing new.

The second gap is the moment of reading. A widget can ask for an icon's size before it ever draws it, and a painted icon may never be requested as a pixmap by the caller. I add a test that takes four uses, `pixmap`, `paint`, `actualSize` and `availableSizes`, and lets each one come first on a fresh `CountedApplicationStyle`.

For example, with `SP_MessageBoxWarning` and `availableSizes` first, `counted.base->asked` must be 0 after `standardIcon`, 1 after the sizes are requested, and still 1 after all four uses have been applied again. The expectation follows the style's documented rule that icons are read when first drawn or measured. I leave `isNull` out of the list of first uses, because that rule does not say whether asking only that question must trigger a reading.

The uses sit in a small local array of names and function pointers. Capture-free lambdas convert to those pointers, so no further header is needed for them. The name goes into `SCOPED_TRACE`, so a failure says which first use broke the rule. Four separate tests would repeat the same three count checks and make it easier to forget one when a further use is added.

Two existing tests gain a painted comparison as well. An icon requested with an option is read inside the call, so I paint it before the final check that the count still equals `askedInTheCall`. That check then also shows that painting causes no further reading. The icon that receives a red 64 by 64 pixmap before it is drawn is painted at 64 too, since the added picture has to survive on both routes.

The window test has two weaknesses. The first is cleanup. It installs the counting style, and only its last line calls `installApplicationStyle()`. `ASSERT_TRUE` returns from the test function when it fails, so if `qWaitForWindowExposed` gives false, that last line never runs. Any later test in the same process would then run on the counting style, and one failure could confuse the results of others.

I move the installation into `CountedProgramStyle`, whose constructor sets the style and whose destructor puts the usual one back. It is declared first in the test, so the window and the form are destroyed before the style is replaced, which is the order the inner braces give today. With a failed exposure the present lines leave the counting style in place, while the new lines restore the usual style as the function returns. A `TearDown` in a fixture could do the same, but a local object keeps the lifetime visible next to the window it must outlast. Copying it is deleted, because a second destructor would install the style twice.

The second weakness is that the only reading count in that test is an expectation of 0. A count of 0 also results if the counter is not connected to the application's style at all. After the existing check I therefore ask `QApplication::style()` for the warning icon. The count must remain 0 at that point, and drawing the icon must then bring it to 1. I ask the application's style rather than `window.style()`, because the window uses a layout style of its own for some of its drawing, and this check concerns the style that was installed.

The order inside that test matters. The new icon is requested only after `window.grab()` and the original zero check, so it cannot hide a reading made while the window was built or painted. No event processing is requested in between, which leaves little room for an unrelated reading to disturb the final count of 1.

The program itself does not change. What remains to be confirmed by running the suite is that the icon engine really forwards mode, state and painting, as the style's promise requires. If one of the new comparisons fails, that is a real difference between the deferred icon and the base style's icon, and the place to correct it is the style, not the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -30,14 +31,36 @@
     mutable int asked = 0;
 };
 
+// A counted application style as the application's own while this lives; the
+// other tests' style comes back however the test ends.
+struct CountedProgramStyle {
+    CountedProgramStyle() { QApplication::setStyle(new ApplicationStyle(base)); }
+    ~CountedProgramStyle() { installApplicationStyle(); }
+    CountedProgramStyle(const CountedProgramStyle&) = delete;
+    CountedProgramStyle& operator=(const CountedProgramStyle&) = delete;
+
+    CountingStyle* base = new CountingStyle; // owned by the application's style
+};
+
 struct CountedApplicationStyle {
     CountingStyle* base = new CountingStyle;
     ApplicationStyle style{base}; // owns the base
 };
 
-QImage imageOf(const QIcon& icon, int size)
-{
-    return icon.pixmap(QSize(size, size)).toImage();
+QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(QSize(size, size), mode, state).toImage();
+}
+
+// The icon as a widget paints it, without asking for a pixmap itself.
+QImage paintedImageOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
 }
 
 TEST(ApplicationStyle, StandardIconsLookExactlyAsTheBaseStyleDrawsThem)
@@ -56,6 +79,14 @@
             EXPECT_EQ(deferred.actualSize(QSize(size, size)), direct.actualSize(QSize(size, size))) << size;
             EXPECT_EQ(imageOf(deferred, size), imageOf(direct, size)) << size;
         }
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", state " << state);
+                EXPECT_EQ(deferred.actualSize(QSize(32, 32), mode, state), direct.actualSize(QSize(32, 32), mode, state));
+                EXPECT_EQ(imageOf(deferred, 32, mode, state), imageOf(direct, 32, mode, state));
+                EXPECT_EQ(paintedImageOf(deferred, 32, mode, state), paintedImageOf(direct, 32, mode, state));
+            }
+        }
         for (const qreal scale : {1.25, 1.5, 2.0}) {
             const QPixmap deferredPixmap = deferred.pixmap(QSize(16, 16), scale);
             const QPixmap directPixmap = direct.pixmap(QSize(16, 16), scale);
@@ -76,6 +107,34 @@
     EXPECT_FALSE(imageOf(copy, 16).isNull());
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(counted.base->asked, 1);
+}
+
+// A widget may measure or paint an icon without asking for a pixmap first:
+// whichever use comes first reads the icon, and no later use reads it again.
+TEST(ApplicationStyle, ReadsAStandardIconOnceWhicheverUseComesFirst)
+{
+    struct Use {
+        const char* name;
+        void (*apply)(const QIcon&);
+    };
+    const Use uses[] = {
+        {"pixmap", [](const QIcon& icon) { imageOf(icon, 32); }},
+        {"paint", [](const QIcon& icon) { paintedImageOf(icon, 32); }},
+        {"actualSize", [](const QIcon& icon) { icon.actualSize(QSize(32, 32)); }},
+        {"availableSizes", [](const QIcon& icon) { icon.availableSizes(); }},
+    };
+    for (const Use& first : uses) {
+        SCOPED_TRACE(first.name);
+        CountedApplicationStyle counted;
+        const QIcon icon = counted.style.standardIcon(QStyle::SP_MessageBoxWarning);
+        EXPECT_EQ(counted.base->asked, 0);
+        first.apply(icon);
+        EXPECT_EQ(counted.base->asked, 1);
+        for (const Use& later : uses) {
+            later.apply(icon);
+        }
+        EXPECT_EQ(counted.base->asked, 1);
+    }
 }
 
 // The option lives no longer than the call, so the icon is read in the call
@@ -91,6 +150,7 @@
     EXPECT_GE(counted.base->asked, 1);
     const int askedInTheCall = counted.base->asked;
     EXPECT_EQ(imageOf(icon, 16), imageOf(fusion->standardIcon(QStyle::SP_ArrowBack, &option), 16));
+    EXPECT_EQ(paintedImageOf(icon, 16), paintedImageOf(fusion->standardIcon(QStyle::SP_ArrowBack, &option), 16));
     EXPECT_EQ(counted.base->asked, askedInTheCall);
 }
 
@@ -107,6 +167,7 @@
     EXPECT_TRUE(deferred.availableSizes().contains(QSize(64, 64)));
     EXPECT_EQ(deferred.availableSizes(), direct.availableSizes());
     EXPECT_EQ(imageOf(deferred, 64), imageOf(direct, 64));
+    EXPECT_EQ(paintedImageOf(deferred, 64), paintedImageOf(direct, 64));
 }
 
 TEST(ApplicationStyle, NamesTheStyleThatDrawsBeneathIt)
@@ -122,18 +183,20 @@
 // menu bar's overflow button asks for one, and that button never shows.
 TEST(ApplicationStyleWindow, ReadsNoStandardIconUntilItsFirstFrameIsPainted)
 {
-    auto* counted = new CountingStyle;
-    QApplication::setStyle(new ApplicationStyle(counted));
-    {
-        testing::FakeDesktopServices desktopServices;
-        const auto form = Form1::start(desktopServices);
-        MainWindow window(*form);
-        window.showCentred();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.grab();
-        EXPECT_EQ(counted->asked, 0);
-    }
-    installApplicationStyle(); // the other tests' style again
+    const CountedProgramStyle counted; // outlives the window
+    testing::FakeDesktopServices desktopServices;
+    const auto form = Form1::start(desktopServices);
+    MainWindow window(*form);
+    window.showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.grab();
+    EXPECT_EQ(counted.base->asked, 0);
+
+    // The count is of the application's own style: an icon drawn now is read.
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    EXPECT_EQ(counted.base->asked, 0);
+    EXPECT_FALSE(imageOf(icon, 32).isNull());
+    EXPECT_EQ(counted.base->asked, 1);
 }
 
 } // namespace
